The chunked decoder tests do not exercise direct reads of chunk data the way a caller with a small buffer makes them. The split feeds take all available data of a chunk in one read, whatever the output size, and do not check how many data bytes are still due afterwards. A body is also split at one offset, so few feeds mix buffered and direct reads across chunks. Please have direct reads respect the output size, check the remaining count after each, and cover two splits for short bodies, long chunks, broken framing after a direct read, and the largest size.

The decoder offers two ways to receive chunk data. Either `decode` copies it into `out`, or the caller asks `dataRemaining()`, reads that data straight from the socket into its own buffer and reports it with `dataRead()`. The second way is only safe if the count is exact after every read, because the caller uses it to decide where data stops and framing begins.

`decodeFed` imitates this with an `if` on `feed.bypass`. When nothing is pending and data is due, it computes `n` as the smaller of `dataRemaining()` and `bound - offered`, appends that many bytes and calls `dataRead(n)` once. `feed.outSize` plays no part in that calculation, although a real read into the caller's buffer cannot exceed the buffer's size.

Take the wire `a\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n`, cut at offset 5, with an output of 3. The first piece carries the size line and two data bytes, so eight are still due. At present the second piece is met with a single `dataRead(8)`, which a caller holding a 3-byte buffer could not make. The decoded data would be right, but the sequence of `dataRead` calls is not the one I want to test.

I turn the `if` into a `while` and add `feed.outSize` to the minimum. The same input then gives reads of 3, 3 and 2, after which `dataRemaining()` is 0 and the loop stops. The bytes from offset 13 onwards, starting with the CRLF, go to `pending` as before, so the framing still passes through `decode`.

The loop also needs `offered < bound`, because a piece can run out while the chunk still has data due. Without that condition `n` would be 0 and the loop would never finish. With it, each pass advances `offered` by at least one byte for the output sizes used here. One side effect is that the feeds no longer call `dataRead(0)` when a piece is empty, so I make that call explicitly in a separate test and check that it leaves the count alone.

Inside the loop I save the count as `due` before the read and expect `due - n` after it. Comparing only the final data would find a wrong count indirectly, as a framing failure somewhere later. The check at the read itself points to the call that went wrong, and it runs for every direct read in every bypass feed.

I considered leaving the loop alone and only writing single tests that call `dataRead` several times. That would cover one or two sequences by hand, whereas the table already has bodies with extensions, trailers, failures and end of stream. Fixing the model lets those rows exercise the realistic sequence without repeating their expectations.

The second gap is in `feedsFor`. Its split feeds use a single cut `{i}` and an output of 4096, so a bypassing feed has one buffered piece followed by one piece that can start with direct reads. Two cuts allow a chunk to begin in the buffer, continue directly, and be followed by another chunk that does the same. For the wire above, cuts at 5 and 19 put the `a` of `abc` in the buffer and leave `bc` for a direct read, so the reads are 3, 3, 2 and 2.

The number of pairs grows with the square of the wire's size, so I limit them to wires of at most 80 bytes. The rows built around the 4096-byte limit would otherwise produce millions of feeds each. For short wires I add two variants per pair: plain decoding with an output of 4096, and bypass with an output of 3. Since the second cut may equal the wire's size, the pairs also include a single split combined with the small output.

The trace in the table test prints an offset only when `cuts.size()` is 1. With pairs, a failing feed would then be reported as split twice without saying where, which makes it hard to reproduce. I build `where` from up to two cuts, so a failure reads, for example, "at 5 and 19". Feeds with more cuts, such as a byte-at-a-time feed on a longer wire, still print just their name.

The table also gains rows whose chunks need more than one read. A chunk of hex size `1388`, which is 5000 bytes, exceeds even the 4096-byte output, so the existing split feeds take 4096 and then 904 bytes when the cut falls right after the size line. Two short rows have a second chunk of 5 bytes: one is followed by `X` instead of CRLF, and the other is cut by the end of the stream. The first must fail with `abcdefghi` decoded and `X\r\n` left over, and the second must fail with `abcdefg` and nothing left.

Agreement on the data does not prove that direct reads took place. If `dataRemaining()` returned 0 too often, the loop would be skipped and everything would pass through `decode` with the same result. I therefore record the read sizes in `Outcome::direct` and assert them for the ten-digit wire: one read of 8 with a large output, and the two sequences above with an output of 3.

Two more tests work on the decoder itself. After `5\r\nhe` and `dataRead(3)`, the count must be 0, and `X\r\n` must fail with nothing consumed or produced, so the CRLF check is the same whoever copied the data. After `ffffffffffffffff\r\nab`, the count must be `0xfffffffffffffffd`, and reading 4096 bytes must bring it to `0xffffffffffffeffd`. That would expose a count narrowed to 32 bits, and an end of stream at that point must still fail.

The expectations follow from the decoder's documented rules: up to 16 hex digits are valid, exactly CRLF must follow each chunk's data, and a body cut short by the end of the stream fails. None of this needs a change to the decoder or its header. The comment at the top of the tests lists the feeds, so it has to mention the pairs and the bounded direct reads as well. The extra pairs cost some running time, but the wires involved are short, so I expect that to be small.

@@ -1,6 +1,7 @@
 // Tests for ChunkedDecoder: a table of chunked bodies, each fed the way the
-// connection feeds it (whole, split at every offset, a byte at a time, into a
-// tiny output, and with chunk data read around the decoder), all of which
+// connection feeds it (whole, split at every offset and, when short, at every
+// two, a byte at a time, into a tiny output, and with chunk data read around
+// the decoder in reads no larger than the output), all of which
 // must agree; plus the per-call contract the body stream relies on.
 #include "http_service/core/chunked.hpp"
 
@@ -29,6 +30,7 @@
   std::string data;   // decoded bytes, in order
   Ends ends = Ends::Waiting;
   std::string left;   // wire bytes never consumed
+  std::vector<std::size_t> direct;   // sizes of the reads made around the decoder
 };
 
 struct Feed {
@@ -79,11 +81,16 @@
   for (std::size_t bound : bounds) {
     bound = std::min(bound, wire.size());
     if (over || bound < offered) continue;
-    if (feed.bypass && pending.empty() && decoder.dataRemaining() > 0) {
+    // One direct read fills at most the caller's buffer, so a piece may take
+    // several before the framing after the chunk goes to the decoder.
+    while (feed.bypass && pending.empty() && offered < bound && decoder.dataRemaining() > 0) {
+      const std::uint64_t due = decoder.dataRemaining();
       const std::size_t n = static_cast<std::size_t>(
-          std::min<std::uint64_t>(decoder.dataRemaining(), bound - offered));
+          std::min<std::uint64_t>({due, bound - offered, feed.outSize}));
       result.data.append(wire.substr(offered, n));
+      result.direct.push_back(n);
       decoder.dataRead(n);
+      EXPECT_EQ(decoder.dataRemaining(), due - n);
       offered += n;
     }
     pending.append(wire.substr(offered, bound - offered));
@@ -117,6 +124,17 @@
   for (std::size_t i = 0; i <= size; ++i) {
     feeds.push_back({"split", {i}, 4096, false});
     feeds.push_back({"split, bypass", {i}, 4096, true});
+  }
+  // Two cuts let buffered and direct reads alternate across chunks. Their
+  // number grows with the square of the size, so long wires go without.
+  constexpr std::size_t kTwoCutsMax = 80;
+  if (size <= kTwoCutsMax) {
+    for (std::size_t i = 0; i <= size; ++i) {
+      for (std::size_t j = i + 1; j <= size; ++j) {
+        feeds.push_back({"split twice", {i, j}, 4096, false});
+        feeds.push_back({"split twice, bypass, out 3", {i, j}, 3, true});
+      }
+    }
   }
   return feeds;
 }
@@ -163,6 +181,13 @@
       {"bad second size keeps first data", "3\r\nabc\r\n-2\r\nde\r\n", "abc", Ends::Failed,
        "-2\r\nde\r\n", false},
 
+      // Chunks whose data takes more than one read.
+      {"chunk longer than the output", "1388\r\n" + pad(5000) + "\r\n0\r\n\r\n", pad(5000),
+       Ends::End, "", false},
+      {"no CRLF after second chunk", "4\r\nabcd\r\n5\r\nefghiX\r\n", "abcdefghi", Ends::Failed,
+       "X\r\n", false},
+      {"eof in second chunk", "4\r\nabcd\r\n5\r\nefg", "abcdefg", Ends::Failed, "", true},
+
       // The largest size is valid; its data simply never comes.
       {"16 digits, data pending", "ffffffffffffffff\r\nabc", "abc", Ends::Waiting, "", false},
       {"16 digits, data cut by eof", "FFFFFFFFFFFFFFFF\r\nabc", "abc", Ends::Failed, "", true},
@@ -221,7 +246,12 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     for (const Feed& feed : feedsFor(c.wire.size())) {
-      const std::string where = feed.cuts.size() == 1 ? " at " + std::to_string(feed.cuts[0]) : "";
+      std::string where;
+      if (feed.cuts.size() <= 2) {
+        for (std::size_t cut : feed.cuts) {
+          where += (where.empty() ? " at " : " and ") + std::to_string(cut);
+        }
+      }
       SCOPED_TRACE(feed.name + where);
       const Outcome got = decodeFed(c.wire, feed, c.eof);
       EXPECT_EQ(got.data, c.data);
@@ -295,6 +325,57 @@
   EXPECT_EQ(s.produced, 0u);
 }
 
+// A direct read is no larger than the caller's buffer and stops where the
+// chunk does: bytes already buffered go through the decoder, and so does the
+// framing behind the data.
+TEST(ChunkedDecoder, DirectReadsStayInsideTheChunk) {
+  const std::string_view wire = "a\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n";
+
+  // Two data bytes arrive with the size line, the other eight directly.
+  const Outcome large = decodeFed(wire, {"out 4096", {5}, 4096, true}, false);
+  EXPECT_EQ(large.data, "0123456789abc");
+  EXPECT_EQ(large.direct, (std::vector<std::size_t>{8}));
+
+  const Outcome small = decodeFed(wire, {"out 3", {5}, 3, true}, false);
+  EXPECT_EQ(small.data, "0123456789abc");
+  EXPECT_EQ(small.direct, (std::vector<std::size_t>{3, 3, 2}));
+
+  // The second cut leaves two bytes of the second chunk to a direct read.
+  const Outcome both = decodeFed(wire, {"out 3, two cuts", {5, 19}, 3, true}, false);
+  EXPECT_EQ(both.data, "0123456789abc");
+  EXPECT_EQ(both.direct, (std::vector<std::size_t>{3, 3, 2, 2}));
+}
+
+// The CRLF check does not depend on who copied the data before it.
+TEST(ChunkedDecoder, BrokenCrLfAfterADirectRead) {
+  ChunkedDecoder d;
+  char out[16];
+  DecodeStep s = d.decode("5\r\nhe", out, sizeof out, false);
+  EXPECT_EQ(s.produced, 2u);
+  EXPECT_EQ(d.dataRemaining(), 3u);
+  d.dataRead(3);
+  EXPECT_EQ(d.dataRemaining(), 0u);
+  s = d.decode("X\r\n", out, sizeof out, false);
+  EXPECT_EQ(s.status, ChunkedStatus::Failed);
+  EXPECT_EQ(s.consumed, 0u);
+  EXPECT_EQ(s.produced, 0u);
+  EXPECT_TRUE(d.failed());
+}
+
+TEST(ChunkedDecoder, DirectReadsCountDownTheLargestSize) {
+  ChunkedDecoder d;
+  char out[16];
+  const DecodeStep s = d.decode("ffffffffffffffff\r\nab", out, sizeof out, false);
+  EXPECT_TRUE(s.needMore);
+  EXPECT_EQ(s.produced, 2u);
+  EXPECT_EQ(d.dataRemaining(), 0xfffffffffffffffdu);
+  d.dataRead(0);
+  EXPECT_EQ(d.dataRemaining(), 0xfffffffffffffffdu);
+  d.dataRead(4096);
+  EXPECT_EQ(d.dataRemaining(), 0xffffffffffffeffdu);
+  EXPECT_EQ(d.decode("", out, sizeof out, true).status, ChunkedStatus::Failed);
+}
+
 // An idle connection holds no read buffer, so the body stream may hand over an
 // empty view whose data pointer is null; searching it is undefined behaviour.
 TEST(ChunkedDecoder, EmptyInputWithoutABuffer) {
